A long press that begins while the finger rests does not rule out the other recognisers of the same touch. A pan, a tap or a second long press can therefore still be recognised alongside it, although no delegate agreed to that. When a long press begins, it should take the touch from undecided recognisers at once, as a pan does, unless a delegate allows both.

Exclusion between recognisers currently happens only inside DispatchStep::run. After each step it compares the recogniser's state with `before`, and a recognition made in that step fails the other participants that are still Possible, unless simultaneous() agrees. A long press does not fit this scheme, because its Began comes from a timer callback between two steps. When the next move or lift arrives, `before` is already Began, so the loop takes the `continue` and the long press never excludes anything.

Take a long press and a pan on the same touch, with the press beginning at 0.5 s and the finger moving 12 points at 0.8 s. Today the pan is still Possible at 0.8 s and begins, and the long press is not failed because it is no longer Possible, so both run. With the new behaviour the pan goes to Failed at 0.5 s, right after the press has run its Began actions, and the later move cannot start it. The combination is realistic: the blog editor puts a long press on its tiles, and ScrollView drives its scrolling from a pan.

I could relax the `before` check so that the next step lets an already running gesture exclude the rest. That would be too late for two nested long presses of 0.5 s each, since both timers fire with no step in between and both would begin. It would also ask the delegates again on every move of a drag. So the exclusion has to happen in the timer callback itself. I move the inner loop into DispatchStep::exclude, which keeps one rule for both paths and stays in the struct that already calls setState on the participants. The timer reaches it through a small file-local function, claimTouch, declared ahead of the long press code because the dispatcher comes later in the file.

claimTouch has to be careful about what setState(Began) did. The request may have been refused, or an action may have cancelled the touch, so it checks that the recogniser is still in a recognised state. It also checks that the recogniser is among the current participants, because the chat screen tests call touchBegan on a press directly, and such a press must not fail recognisers of an unrelated touch. It works on a copy of the participants, as run does, since failing a recogniser may run other code. The moment at which the touched view gets its cancellation stays at the following move or lift, so the comment in the timer code about that remains true.

A test should attach a long press and a pan to one view, advance the virtual clock past 0.5 s, and expect the pan to be Failed before any move. A second case should nest two long presses of equal duration and expect only one to begin; the inner one should win, provided equal timers fire in the order they were scheduled. A third should set a delegate that allows simultaneous recognition and expect the pan to begin as it does today.

@@ -301,6 +301,14 @@
 
 // ---- Long press ----
 
+namespace {
+
+// Lets a recogniser that began between two steps of input exclude the others of the current touch.
+// Defined with the dispatcher below.
+void claimTouch(GestureRecognizer& r);
+
+}  // namespace
+
 std::shared_ptr<LongPressGestureRecognizer> LongPressGestureRecognizer::make(Action action, double duration) {
   auto r = std::make_shared<LongPressGestureRecognizer>();
   r->minimumPressDuration = duration;
@@ -320,7 +328,10 @@
     if (!self) return;
     self->timer_ = 0;
     // A cancelled touch leaves the timer running; these checks make it do nothing then.
-    if (self->touching_ && self->state() == GestureState::Possible) self->setState(GestureState::Began);
+    if (!self->touching_ || self->state() != GestureState::Possible) return;
+    self->setState(GestureState::Began);
+    // The dispatcher compares states only around its own steps and would miss this recognition.
+    claimTouch(*self);
   });
 }
 
@@ -550,19 +561,39 @@
     for (auto& r : participants) {
       GestureState before = r->state();
       step(*r);
-      // Only a recognition made in this very step excludes others; a drag that is already running
-      // does not do so again.
+      // Only a recognition made in this very step excludes others here; a drag that is already
+      // running does not do so again, and a long press has done so when its timer fired.
       if (!recognizedState(r->state()) || recognizedState(before)) continue;
-      for (auto& o : participants) {
-        if (o == r || o->state() != GestureState::Possible) continue;
-        // When nested views both have a pan and the finger passes 10 points, the inner one begins
-        // and the outer one is failed before its own turn. It still gets the step, but from Failed
-        // it can no longer begin.
-        if (!simultaneous(*r, *o)) o->setState(GestureState::Failed);
-      }
+      // When nested views both have a pan and the finger passes 10 points, the inner one begins
+      // and the outer one is failed before its own turn. It still gets the step, but from Failed
+      // it can no longer begin.
+      exclude(*r, participants);
+    }
+  }
+
+  // Fails every participant that is still undecided and may not run together with `r`.
+  static void exclude(GestureRecognizer& r, const std::vector<GestureRecognizer::Ptr>& participants) {
+    for (auto& o : participants) {
+      if (o.get() == &r || o->state() != GestureState::Possible) continue;
+      if (!simultaneous(r, *o)) o->setState(GestureState::Failed);
     }
   }
 };
+
+namespace {
+
+void claimTouch(GestureRecognizer& r) {
+  // The recognition may have been vetoed, or an action may have cancelled the touch.
+  if (!recognizedState(r.state())) return;
+  // A copy, since failing a recogniser may run actions that change the list.
+  auto participants = ds().participants;
+  // A recogniser driven without the dispatcher has no say over the dispatcher's touch.
+  bool takesPart = std::any_of(participants.begin(), participants.end(),
+                               [&](const GestureRecognizer::Ptr& p) { return p.get() == &r; });
+  if (takesPart) DispatchStep::exclude(r, participants);
+}
+
+}  // namespace
 
 View::Ptr TouchDispatcher::touchDown(Point p, View::Ptr root) {
   Dispatch& d = ds();
